The summary after a test run lists failed cases by name only. A case whose checks failed looks the same there as one that crashed, or one whose process never got going. That difference decides where to look first, and finding it means scrolling back through the output of all the cases. Each failed case in the summary should also say how its process ended. Passed and failed counts and the overall exit status should stay as they are.

`RunAlone` has the information we want and discards it. `waitpid` fills `status`, and the return expression then folds four different outcomes into one `false`: `fork` failed, `waitpid` failed, the child was killed by a signal, or it exited with a nonzero status. `main` sees only that `false`, so it stores the name and later prints `FAILED` with only the name after it.

The smallest fix that keeps the structure is to let `RunAlone` return text instead of a `bool`: empty when the case passed, otherwise a short description of the ending. `main` can test for emptiness where it tested the boolean, and append the description to the name it stores. I could print the reason from `RunAlone` as soon as the child ends, but that line would sit among the output of the cases, which is exactly where it is hard to find. Returning the raw wait status would not cover a failed `fork` or `waitpid` without an invented value. Decoding the status goes into a small function of its own, `Ending`, so that `RunAlone` stays readable.

Take a case that dereferences a null pointer on Linux and is killed by signal 11. Today `WIFEXITED(status)` is false, `RunAlone` returns false, and the summary has `FAILED Suite.Case`. With the change the line reads `FAILED Suite.Case (killed by signal 11)`. A case with a failed expectation normally makes `RUN_ALL_TESTS` return 1, so its line becomes `FAILED Suite.Case (exit status 1)`. A case that exits with 0 gives an empty string and is left out of the list, just as `true` leaves it out now.

Exit status 127 needs some care. The child calls `_exit(127)` only when `execv` has returned, which means the test binary was not loaded. I give that number a name shared by the child and by `Ending`, so the two cannot drift apart. A case could in principle exit with 127 by itself, so the text keeps the number and says only that the binary probably did not start. `waitpid` is called with no options, so it normally reports only children that have terminated. After the signal check, what remains is therefore an exit status, and reading `WEXITSTATUS` directly is enough.

The counts use `failed.size()`, and there is still exactly one entry per failed case, so they do not change, and neither does the final `failed.empty() ? 0 : 1`. The visible difference is the text in parentheses after the name, which matters to any script that takes the whole rest of a `FAILED` line as the case name. The comment above `RunAlone` promises true for a pass, so it has to change too. A check of this should cover a passing case, a failed expectation and a call to `abort()`, and compare the three outcomes in the summary.

@@ -39,9 +39,22 @@
     return cases;
 }
 
-// Runs one case in a child process with the original arguments; true when it passed. A later
-// --gtest_filter overrides an earlier one.
-bool RunAlone(const std::vector<std::string> &args, const std::string &name)
+constexpr int NOTSTARTED = 127; // exit status of a child that could not load the test binary
+
+// How a terminated child ended, in words for the summary; empty when its case passed.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == NOTSTARTED) ending += ", the test binary probably did not start";
+    return ending;
+}
+
+// Runs one case in a child process with the original arguments; returns how it failed, or an
+// empty string when it passed. A later --gtest_filter overrides an earlier one.
+std::string RunAlone(const std::vector<std::string> &args, const std::string &name)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -54,11 +67,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        _exit(NOTSTARTED);
     }
+    if (pid < 0) return "no process could be created";
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "its process could not be waited for";
+    return Ending(status);
 }
 
 } // namespace
@@ -71,12 +85,14 @@
     // The listing has used up this process's one run of the tests; even a single case runs in
     // a child.
     const std::vector<std::string> cases = SelectedCases();
-    std::vector<std::string> failed;
-    for (const std::string &name : cases)
-        if (!RunAlone(args, name)) failed.push_back(name);
+    std::vector<std::string> failed; // each name with how its process ended
+    for (const std::string &name : cases) {
+        const std::string ending = RunAlone(args, name);
+        if (!ending.empty()) failed.push_back(name + " (" + ending + ")");
+    }
     std::printf("\n%zu test cases, each in a process of its own: %zu passed, %zu failed\n",
                 cases.size(), cases.size() - failed.size(), failed.size());
-    for (const std::string &name : failed)
-        std::printf("  FAILED %s\n", name.c_str());
+    for (const std::string &line : failed)
+        std::printf("  FAILED %s\n", line.c_str());
     return failed.empty() ? 0 : 1;
 }
